When a picture cache test fails on an eviction, the output says little more than that a bool was false or that a reaper gave 0 instead of 1. It does not say which pictures and how many frames are still cached, in what order they would be released, who holds a reference, or how far the heap is from its normal mark. Failed checks on whether a picture is cached, on reaper results and on the frames left after a reap should report that state. What the tests check, and the order of the caches they work on, must stay as they are.

The reaper tests ask three kinds of question: what a reap returned, whether a given picture survived it, and how many frames are left. The second goes through cached, which reduces the result of bgBufHash()->lookUp(id) to a bool. When such a check fails, googletest can print only the expression and the values true and false. In the loop over ids in the heap test it is worse, because the expression is cached(id) for every round and the output does not even say which picture was missing.

The outcome of a reap depends on three things: the order of last use, the refCount of each picture, and whether used heap is below the normal mark. A wrong return value from reapBgBuf or ReapMemorys can come from any of them, and the bare numbers 0 and 1 do not separate them. So the message should carry exactly those figures: the cached pictures oldest first, each with its refCount and dataBytes, the number of cached frames, then used heap and the normal mark. I leave the high mark out, because the reapers stop on the normal one.

The main trap is that looking at the cache can change it. VHashFrm::lookUp moves a hit to the most recent end, so a diagnostic built on lookUp would disturb the order that the next reap relies on. I therefore walk the LRU list directly, from leastRecent() along the next links, and stop at mostRecent(). An empty table gives a null leastRecent() and so an empty list, which matters for the check on an empty cache.

For the presence checks, cached can return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so every existing call keeps its form and gains the detail. The alternative is to append the state to each EXPECT_TRUE and EXPECT_FALSE by hand, which is repetitive and easy to forget in the next case. It would also report the order after the lookup has already moved a hit. Inside cached I take the description first and look up second, so the message shows the order as the check found it. The lookup itself stays, so a hit still becomes the most recent picture as it does today.

The reaper results and the frame checks compare plain values, so there I stream the state onto the assertion. Googletest evaluates the streamed part only when the assertion fails, and by then the reap has run, so the text describes what the reap left behind. The comparison of leastRecent() with mostRecent() for one remaining frame gains most, since today it prints two pointers, while the frame count says directly how many are left.

Take an illustrative failure where picture 1240 was released by mistake and only picture 1200 remains, with refCount 2 and 8192 bytes, while used heap is 9000 and the normal mark 9500. Today EXPECT_TRUE(cached(id)) reports false where true was expected, and nothing else. With the new result the message also reads "picture 1240; pictures, oldest first: 1200 (refCount 2, 8192 bytes); frames: 0; heap used 9000, normal mark 9500". If instead the first reapBgBuf check gets 0 rather than 1, the same figures show whether used heap failed to fall below the mark or whether references kept the pictures in place.

The frame table is read from hashFrmArr rather than through frmBufHash(), because the latter registers a reaper on first use and a message should have no such effect. The seven tables are filled together, and bgBufHash() has been called before that entry is read, so it should be set by then. In cached the description is built on passing checks too, but the caches hold only a handful of items there. The strings use the ordinary allocator, which is probably outside the accounted heap, and they are gone before the next usedSize() reading in any case.

No expected value changes, and no separate test of the message text is needed: it would pin wording rather than cache behaviour. What has to hold is that the present expectations still pass, above all the one in the heap test that the oldest picture goes, because it depends on the order in which the cached calls before it leave the pictures. The only new include is <string>, for the text and std::to_string.

@@ -1,6 +1,7 @@
 // The picture cache: one decode per id, and the reapers that give memory back under pressure.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/base/VMemCtrl.h"
@@ -36,7 +37,36 @@
   }
 };
 
-bool cached(unsigned id) { return bgBufHash()->lookUp(id) != nullptr; }
+// The items of a cache table, least recently used first. Follows the list itself: a lookUp would
+// reorder it.
+std::vector<VHashItem*> oldestFirst(VHashFrm* table) {
+  std::vector<VHashItem*> items;
+  for (VHashItem* it = table->leastRecent(); it != nullptr;
+       it = it == table->mostRecent() ? nullptr : VHashItem::getLruItem(it->lruLink()->next)) {
+    items.push_back(it);
+  }
+  return items;
+}
+
+// For failure messages: the cached pictures, the number of cached frames and the heap figures.
+std::string cacheState() {
+  std::string s = "pictures, oldest first:";
+  for (VHashItem* it : oldestFirst(bgBufHash())) {
+    const VTmpBgBuf* p = static_cast<const VTmpBgBuf*>(it->data);
+    s += " " + std::to_string(it->key) + " (refCount " + std::to_string(p->refCount) + ", " +
+         std::to_string(p->dataBytes) + " bytes)";
+  }
+  s += "; frames: " + std::to_string(oldestFirst(hashFrmArr[VHashFrm::kFrmBuf]).size());
+  return s + "; heap used " + std::to_string(VSysHeapRecord::usedSize()) + ", normal mark " +
+         std::to_string(VSysHeapRecord::normMark());
+}
+
+// Whether the picture is cached. The state is taken before the lookup, which makes a hit the most
+// recent picture.
+testing::AssertionResult cached(unsigned id) {
+  const std::string state = cacheState();
+  return testing::AssertionResult(bgBufHash()->lookUp(id) != nullptr) << "picture " << id << "; " << state;
+}
 
 TEST(PictureCache, DecodesOncePerId) {
   PictureSettings s(16, 16);
@@ -67,22 +97,22 @@
   // released: the reaper stops after the first unreferenced one, 2.
   const uint64_t used = VSysHeapRecord::usedSize();
   VSysHeapRecord::setMarks(HeapMarks{used, used - pics[2]->dataBytes + 1});
-  EXPECT_EQ(VTmpBgBuf::reapBgBuf(), 1);
+  EXPECT_EQ(VTmpBgBuf::reapBgBuf(), 1) << cacheState();
   EXPECT_TRUE(cached(f.ids[0]));
   EXPECT_FALSE(cached(f.ids[2]));
   EXPECT_TRUE(cached(f.ids[3]));
   EXPECT_TRUE(cached(f.ids[1]));
   // A normal mark out of reach: every unreferenced picture goes, the referenced one stays, 0.
   pictest::heapPressed();
-  EXPECT_EQ(VTmpBgBuf::reapBgBuf(), 0);
+  EXPECT_EQ(VTmpBgBuf::reapBgBuf(), 0) << cacheState();
   EXPECT_TRUE(cached(f.ids[0]));
   EXPECT_FALSE(cached(f.ids[3]));
   EXPECT_FALSE(cached(f.ids[1]));
   pics[0]->refCount = 1;
-  EXPECT_EQ(VTmpBgBuf::reapBgBuf(), 0);
+  EXPECT_EQ(VTmpBgBuf::reapBgBuf(), 0) << cacheState();
   EXPECT_FALSE(cached(f.ids[0]));
   // An empty cache: 0.
-  EXPECT_EQ(VTmpBgBuf::reapBgBuf(), 0);
+  EXPECT_EQ(VTmpBgBuf::reapBgBuf(), 0) << cacheState();
 }
 
 TEST(PictureCache, TheHeapReapsFramesBeforePictures) {
@@ -106,15 +136,15 @@
   const uint64_t used = VSysHeapRecord::usedSize();
   // One frame brings the heap back: the pass ends there and every picture stays.
   VSysHeapRecord::setMarks(HeapMarks{used, used - 1});
-  EXPECT_EQ(ReapMemorys(), 1);
+  EXPECT_EQ(ReapMemorys(), 1) << cacheState();
   for (uint32_t id : ids) EXPECT_TRUE(cached(id));
-  ASSERT_NE(frames->leastRecent(), nullptr);
-  EXPECT_EQ(frames->leastRecent(), frames->mostRecent());  // one frame left
+  ASSERT_NE(frames->leastRecent(), nullptr) << cacheState();
+  EXPECT_EQ(frames->leastRecent(), frames->mostRecent()) << cacheState();  // one frame left
   // More than the frames can give: frames go, then the oldest picture.
   const uint64_t now = VSysHeapRecord::usedSize();
   VSysHeapRecord::setMarks(HeapMarks{now, now - 2048 - 1});
-  EXPECT_EQ(ReapMemorys(), 1);
-  EXPECT_EQ(frames->leastRecent(), nullptr);
+  EXPECT_EQ(ReapMemorys(), 1) << cacheState();
+  EXPECT_EQ(frames->leastRecent(), nullptr) << cacheState();
   EXPECT_FALSE(cached(ids[0]));
   EXPECT_TRUE(cached(ids[1]));
 }
